Subtitle text arrives as UTF-8, and malformed input is supposed to read as the replacement character. Today some malformed sequences slip through. Bytes that spell a surrogate give a surrogate unit, values above 0x10FFFF give two units that do not form a pair, and overlong forms are accepted as ordinary characters. Treat all of these as malformed, so that converted text contains only complete pairs and ordinary units. A rejected sequence should resume at the byte that breaks it, as a truncated one does, even if that yields more replacement characters than before. Well-formed text must convert exactly as it does now.

The promise of this conversion is that malformed input and unpaired surrogates read as the replacement character. On the way back, fromTextUnits keeps that promise, because a surrogate without its partner becomes replacement. On the way in, decodeUtf8 keeps it only in part. It checks that the lead byte is a possible one and that each following byte has the form of a continuation byte, but it never asks whether the resulting value is one that UTF-8 may spell.

Three groups of input get through. The bytes 0xED 0xA0 0x80 have a valid lead and two continuation bytes, so the loop computes 0xD800 and returns it. appendUnits sees a value below 0x10000 and writes it as a single unit, which is an unpaired high surrogate. The overlong form 0xC1 0x81 computes 0x41 and reads as "A", although "A" has exactly one valid encoding, the single byte 0x41.

The third group goes wrong in appendUnits. For 0xF4 0x90 0x80 0x80 the decoder returns 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xDC00 instead of something in the high surrogate range. The second unit is also 0xDC00. The result is two low surrogates that no reader can join. The arithmetic for a pair is right only when the value is at most 0x10FFFF, and nothing enforces that limit today.

This matters because SubtitleManager works on these units directly: it converts a subtitle with toTextUnits, uses startsPair to avoid stopping in the middle of a pair, and converts the typed part back for display. startsPair can only look at neighbouring units, so it relies on surrogates appearing where they belong. If toTextUnits itself emits stray halves, such a half can even join with a neighbour from a different malformed sequence.

The simplest remedy would be to finish decoding and then test the value: below the minimum for its length, inside the surrogate range, or above 0x10FFFF. That detects the same inputs, but it has already consumed the whole sequence by then. The decoder's existing rule is that the byte which breaks a sequence is not consumed and the next call starts on it. I would rather extend that rule than have a second one for sequences that are wrong in value. In UTF-8 the decision is always possible by the second byte, since only the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow what may follow them.

So I describe each lead byte by how many continuation bytes it calls for and which range its second byte must lie in. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes the overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which caps the value at 0x10FFFF. 0xC0 and 0xC1 can only begin overlong forms, and bytes from 0xF5 upwards can only begin values that are too large or nothing at all, so these join the stray continuation bytes as leads that start no sequence. The loop applies the special range once and then returns to 0x80 to 0xBF for the remaining bytes.

With that, 0xED 0xA0 0x80 gives three replacements. The first call stops at 0xA0 because it lies above 0x9F, and the two bytes left over are then read as stray continuation bytes. 0xC1 0x81 gives two replacements instead of "A", and 0xF4 0x90 0x80 0x80 gives four instead of the two low surrogates. Valid neighbours of these limits are unaffected: 0xED 0x9F 0xBF still decodes to 0xD7FF, and 0xF4 0x8F 0xBF 0xBF still decodes to 0x10FFFF, which becomes the pair 0xDBFF 0xDFFF.

There are two visible consequences for malformed input. Text that spells each half of a pair as its own three-byte sequence, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, happens to come out today as the valid pair 0xD83D 0xDE00. It becomes six replacements, because it is not valid UTF-8. Some input that is already rejected also changes its count: 0xE0 0x80 at the end of the text gives one replacement now and will give two, since 0x80 may not follow 0xE0. ShownLength counts units, so such text can measure differently, but the widget text and its count still go through the same conversion.

The cases that already work keep their behaviour. 0xC3 0x41 still reads as a replacement followed by "A", because 0x41 is below the allowed range and is not consumed. A sequence that runs into the end of the text still returns replacement before any byte past the end is read. ASCII returns before the lead byte is classified. The surrogate check in fromTextUnits has to stay, because a caller can still pass a string cut between two halves, or one built without toTextUnits.

A test should pin both sides of each limit: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with continuation bytes. It should check the exact number of replacements, since that fixes where decoding resumes, and put an ordinary letter after a rejected sequence to show that the letter survives. The comments also need to state the stricter rule, including why appendUnits may assume that its value fits in a pair.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and 16-bit units one code point at a time. On the way in, decodeUtf8
  * moves a shared index through the bytes and appendUnits writes one or two units; on the way back,
  * startsPair decides whether two units join into one code point. Bad input becomes a replacement
- * character and the conversion carries on, so neither direction reports failure.
+ * character and the conversion carries on, so neither direction reports failure. Bad input includes
+ * UTF-8 that spells an overlong form, a surrogate or a value above 0x10FFFF.
  */
 #include "narration/TextUnits.hpp"
 
@@ -16,6 +17,28 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What has to follow a lead byte: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later ones may be anything from 0x80 to 0xBF.
+struct SequenceShape {
+  int continuation;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The shape for a lead byte of 0x80 or more; no continuation bytes means that it starts no sequence.
+SequenceShape shapeFor(std::uint8_t lead) {
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // less would be overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // more would be a surrogate
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // less would be overlong
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // more would be above 0x10FFFF
+  return {0, 0, 0};
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -42,25 +65,34 @@
   }
   // Code points above 0xFFFF need a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits give
   // 0xD83D and lower ten bits 0xDE00.
+  // decodeUtf8 returns nothing above 0x10FFFF, so what remains fits the twenty bits of a pair.
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// The code point starting at `at` (advanced past it); malformed bytes read as one replacement each.
+// The code point starting at `at` (advanced past it), never a surrogate or above 0x10FFFF. A byte
+// that starts no sequence reads as one replacement, and so does a sequence that breaks off, together
+// with the bytes that were valid up to there.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at++]);
   if (lead < 0x80) return lead;
-  int continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : -1));
-  if (continuation < 0 || lead >= 0xF8) return replacement;
+  SequenceShape shape = shapeFor(lead);
+  if (shape.continuation == 0) return replacement;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
-  char32_t code = lead & (0x3F >> continuation);
-  for (; continuation > 0; --continuation) {
+  char32_t code = lead & (0x3F >> shape.continuation);
+  for (; shape.continuation > 0; --shape.continuation) {
     // The byte that breaks the sequence is not consumed, so the next call starts on it: 0xC3 0x41
-    // reads as a replacement followed by "A".
-    if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return replacement;
-    code = (code << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
+    // reads as a replacement followed by "A", and 0xED 0xA0 0x80 as three replacements.
+    if (at >= text.size()) return replacement;
+    const auto next = static_cast<std::uint8_t>(text[at]);
+    if (next < shape.low || next > shape.high) return replacement;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+    // Only the first continuation byte has a range of its own.
+    shape.low = 0x80;
+    shape.high = 0xBF;
   }
   return code;
 }
@@ -83,6 +115,8 @@
       // unit; startsPair has already checked that it exists.
       appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
     } else {
+      // toTextUnits writes no unpaired surrogate, but a caller may have cut the text inside a pair
+      // or built the units in some other way.
       appendUtf8(utf8, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
     }
   }
